In the hiking edition's daily-log window, the row positions and row backgrounds are typed several times over. The icon cells and the white bands repeat the y values that the shared row positions already give. The band colours and the colours behind the time units are separate lists, and the widget counts are bare numbers. Changing one and missing another still compiles, but leaves mismatched patches or icons in the wrong cell. State each row's background once, take the positions from the shared ones, and have the build reject such mismatches. The window must look exactly as it does now.

The daily-log window of this edition is described by static tables, and the layout of its seven rows is spread over several of them. DailyLogDAi types the y of the icon cells as 124, 104, 84, 64, 44 and 24, and the white bands repeat 104 and 64. Those are the same values that kRowY in wm_dailylog.h holds, and the shared label and field builders already use kRowY. If a row moves there, its figures and units move with it, while the cell and the band stay where they are.

The backgrounds have the same problem. The bands are white because DailyLogDAi passes kWhite, and the time units on them are white because the argument of dailyLogLabels passes kWhite at the matching positions. Nothing connects the two. If I make row 3 light in the label list alone, everything compiles, and the two unit labels at y 64 become light rectangles on a white band.

The third loose end is the count. DailyLogWidgets is declared with 22, 7, 20 and 32, typed by hand. The Inits record passed to describe carries no lengths, so the 20 is the only statement of how many draw areas there are. If the table loses an entry and the number stays, the descriptor claims one record more than exists, and whatever reads the records probably runs past the end of the array.

I want one list of row backgrounds, with positions from kRowY. kRowBackgrounds holds light, white, light, white, light, white and the total's band colour, which is exactly what the labels receive today. It goes straight into dailyLogLabels, and the band helper rowBand reads the same entry. For row 3, rowBand gives x 31, y 64, width 203, height 19 in white, which equals the literal it replaces. If I change entry 3 to kLight, the band and both unit labels follow together.

Row 5 is the exception that I must not smooth over. Its band starts at y 25 with height 18, although kRowY gives 24 for that row and the other bands are 19 high. The total's band runs from y 4 with height 20, so it ends where row 5 begins, and the single pixel probably keeps the two bands apart. I therefore give rowBand an inset that raises the lower edge and shortens the height. With inset 1, row 5 comes out as 31, 25, 203, 18 in white, the same record as before.

I considered building the whole table in a loop, the way dailyLogLabels builds its labels. I decide against it because the order of the table has meaning. The comment above it places row 5's cell in area 6, the total's band in area 7 and row 5's background in area 19, and other areas sit between the bands. A plain initialiser list that calls small helpers keeps that order readable, and the entries that do not belong to a row stay as they are.

Sharing the colour does not prove that a band is there at all, because somebody can still drop an entry. So I add a compile-time check. For every text label it takes the middle of the label, finds the last draw area that covers this point, and compares the two backgrounds. Taking the last one matches how the table is already laid out, with the white patch behind field 31 listed after the light standing area that contains it. If rowBand(3) goes missing, the label of 7 by 13 at (97, 64) has its middle at (100, 70), only the light panel lies there, and the white label no longer agrees. Today the same slip compiles.

The middle of the label is a deliberate choice. Row 5's unit labels start at y 24, one pixel below the band that starts at 25, so a test of the corner would reject the present, intended layout. The middle at y 30 lies well inside the band. The total's labels have their middle at y 10, inside the band that begins at 4. The remaining labels, for the no-fix, standing, elevation, distance and speed units, also agree with the areas under them, so the check holds for the window as it stands.

The icons depend on the order too, since wm_DrawDailyLogIcons draws into consecutive areas from kFirstIconArea. A second compile-time check requires that area kFirstIconArea + r starts at kRowY[r] for all seven rows. An entry inserted before the cells would break that and stop the build, instead of sending the icons one cell off. The check does not cover other fixed indexes such as kTitleArea, and I leave those alone.

For these checks DailyLogDAi has to become constexpr, which works because area is already a constexpr function. The array keeps static storage, so the address that the descriptor holds remains valid. The counts can then come from the arrays themselves through size() and std::size. They still give 22, 7, 20 and 32, and describe deduces them from DailyLogWidgets as before. I include array and iterator directly because the code now relies on both.

Callers should notice nothing. wm_dailylog.cpp calls wm_DrawDailyLogIcons and gets the same icons in the same areas. The two assertions cover consistency on every build. A runtime test can usefully pin the values: that the descriptor still counts 20 draw areas, that area 13 is 31, 64, 203, 19 in white, and that area 19 is 31, 25, 203, 18 in white. The last one matters most, because losing the inset would shift the band by a pixel without tripping either assertion.

@@ -7,6 +7,9 @@
 #include "frontend/info/wm_dailylog_desc.h"
 
 #include "frontend/core/fe_navplan.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -24,30 +27,69 @@
 
 uint32_t DailyLogPixels[240 * 263 / 2 + 1];
 
+// The background that each row's time units stand on, top to bottom.
+constexpr std::array<uint16_t, kRows> kRowBackgrounds = {kLight, kWhite, kLight, kWhite, kLight, kWhite, kTotalBand};
+constexpr int32_t kTotalRow = kRows - 1;
+constexpr int32_t kRowHeight = 19;
+
+constexpr DrawAreaInit iconCell(int32_t r) { return area(5, kRowY[r], 25, kRowHeight, kLight); }
+
+// The band behind a row's figures, its lower edge raised by the inset.
+constexpr DrawAreaInit rowBand(int32_t r, int32_t inset = 0)
+{
+    return area(31, kRowY[r] + inset, 203, kRowHeight - inset, kRowBackgrounds[r]);
+}
+
 // The icon cells 25 wide, row 5's cell in area 6 and the total's band in
 // area 7 at the bottom, and row 5's background as area 19.
-const DrawAreaInit DailyLogDAi[] = {
+constexpr DrawAreaInit DailyLogDAi[] = {
     area(2, 2, 236, 259, kLight),
-    area(5, 124, 25, 19, kLight), area(5, 104, 25, 19, kLight), area(5, 84, 25, 19, kLight),
-    area(5, 64, 25, 19, kLight),  area(5, 44, 25, 19, kLight),  area(5, 24, 25, 19, kLight),
-    area(5, 4, 230, 20, kTotalBand),
+    iconCell(0), iconCell(1), iconCell(2), iconCell(3), iconCell(4), iconCell(5),
+    area(5, kRowY[kTotalRow], 230, 20, kRowBackgrounds[kTotalRow]),
     area(5, 143, 231, 37, kLight),
     area(5, 180, 109, 42, kLight),   // elevation
     area(176, 180, 60, 42, kLight),  // no fix
     area(5, 222, 231, 36, kLight),   // title
-    area(31, 104, 203, 19, kWhite), area(31, 64, 203, 19, kWhite),
+    rowBand(1), rowBand(3),
     area(178, 182, 56, 20, kWhite),  // behind field 30
     area(116, 180, 58, 42, kLight),  // standing
     area(66, 182, 33, 20, kWhite),   // behind field 28
     area(11, 182, 46, 20, kWhite),   // behind field 29
     area(118, 182, 56, 20, kWhite),  // behind field 31
-    area(31, 25, 203, 18, kWhite),   // row 5
+    rowBand(5, 1),                   // one pixel clear of the total's band
 };
 
 // The time units on the white bands of rows 1, 3 and 5 and on the total's row.
-constexpr std::array<LabelInit, 22> DailyLogTLi = dailyLogLabels({kLight, kWhite, kLight, kWhite, kLight, kWhite, kTotalBand});
+constexpr std::array<LabelInit, 22> DailyLogTLi = dailyLogLabels(kRowBackgrounds);
 
-Widgets<22, 7, 20, 0, 0, 0, 32, 0, 0, 0> DailyLogWidgets;
+// The background of the last draw area that covers the point.
+constexpr uint16_t backgroundAt(int32_t x, int32_t y)
+{
+    uint16_t background = kBlack;
+    for (const DrawAreaInit& init : DailyLogDAi) {
+        const ControlInitHead& head = init.head;
+        if (x >= head.x && x < head.x + head.width && y >= head.y && y < head.y + head.height) {
+            background = head.color1;
+        }
+    }
+    return background;
+}
+
+// Whether every text label has the background of the area under its middle.
+constexpr bool labelsMatchAreas()
+{
+    for (const LabelInit& init : DailyLogTLi) {
+        const ControlInitHead& head = init.head;
+        if (backgroundAt(head.x + head.width / 2, head.y + head.height / 2) != head.color1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsMatchAreas(), "a text label differs from the draw area under it");
+
+Widgets<DailyLogTLi.size(), std::size(DailyLogLLi), std::size(DailyLogDAi), 0, 0, 0, std::size(DailyLogUFi), 0, 0, 0>
+    DailyLogWidgets;
 
 } // namespace
 
@@ -62,6 +104,18 @@
 
 constexpr uint16_t kInkBlack = 0x0000, kInkRed = 0xF800, kInkBlue = 0x001F, kInkGreen = 0x07E0,
                    kInkYellow = 0xFFE0, kInkBrown = 0x8200;
+
+// Whether area kFirstIconArea + r, which takes row r's icon, lies at row r.
+constexpr bool iconAreasAtRows()
+{
+    for (int32_t r = 0; r < kRows; ++r) {
+        if (DailyLogDAi[kFirstIconArea + r].head.y != kRowY[r]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(iconAreasAtRows(), "the icon areas are not in the order of the rows");
 
 // A walker's trail sign: a yellow ground with a disc of the difficulty's
 // colour (green, blue, red, black) and, from difficulty 2, as many white
